The controls benchmark prints a goal for ours / floor, at most 1.03, but nothing holds the rows to it. A row that misses the goal looks like any other, and the program still exits with 0, so a script cannot notice a slower redraw.

Setting CLASSIC_BENCH_CHECK=1 should end the run with a verdict that names the failing rows and why, and should exit with 2 unless all timed rows pass. A floor that draws other pixels or lacks calls must fail its row, and so must a run that times no row. The printed hint should mention the option. Without it, exit codes stay as they are.

The heading states a goal for ours / floor of at most 1.03, but that number exists only as text inside a format string. The row's ratio is computed as an argument to a printf and then dropped, and main finishes with an unconditional return 0. The only way to learn whether the goal was met is to read the column by eye, which a build script cannot do.

The goal should therefore become a constant, kGoalRatio, which both the heading and the check use. The heading formats it with %.2f, so 1.03 still prints as 1.03 and the sentence reads as before. Keeping the literal in the text beside a second number in the comparison would let the two drift apart the first time someone tightens the goal.

I want the check to be optional. A timing benchmark is often run on a busy machine just to look at the figures, and a nonzero exit would be a nuisance there. The program already takes its options from environment variables, and CLASSIC_BENCH_CALLS counts as set whenever getenv returns a pointer. CLASSIC_BENCH_CHECK follows the same convention, and the hint that introduces the other two variables gains a line about it. As today, that hint is skipped when CLASSIC_BENCH_CALLS is set.

The ratio alone is not enough for a verdict. The floor is a replay of recorded calls, and the loop already prints a warning when its drawing differs from the plugin's, and another for functions that have no recorder hook. In either case the floor is not the same work as the plugin's drawing, so a good ratio against it proves nothing. JudgeRow therefore takes the count of differing pixels and the number of unrecorded functions along with the ratio, and each of the three can fail the row with its own reason. To pass the pixel count on, I move differ out of the if condition into an ordinary local; the warning itself keeps its text and its condition.

Take a row labelled Placard with ours at 10.5 us and the floor at 10.0 us. Today the table shows 1.050 in the ours/floor column and the process exits with 0. With the check on, the table row is the same, the verdict at the end contains "Placard: ours / floor is 1.0500", and the exit code is 2. If ours is 10.2 us instead, the ratio is 1.020 and the row passes, provided the pixels match and no call is missing. If 12 pixels differ at that same 1.020, the row fails with "Placard: pixels that differ from the floor's: 12".

Two numeric details matter. The comparison is written as !(ratio <= kGoalRatio), so a ratio that is not a number, which zero divided by zero would give, counts as a miss instead of slipping through a plain greater-than test. A floor time of zero with a positive time for ours gives infinity, which misses as well. The reason prints four decimals where the table prints three, because a ratio of 1.0304 appears as 1.030 in the table and would look like a pass.

CLASSIC_BENCH_ONLY creates another trap. A misspelt class name selects no rows, so a check that only looked for failures would report success after measuring nothing. PrintVerdict therefore requires at least one judged row, and it says that no row was timed when there is none. For a script this is the most dangerous case, since a renamed class would otherwise turn the check off silently.

I considered stopping at the first failing row, but the remaining rows are useful in the same run, and an early return would have to repeat the cleanup at the end of main. Collecting the reasons in GoalCheck and printing them last keeps that path single: recorder.reset() still runs before any verdict, while the watched copy is loaded. I also considered timing a failing row again to absorb noise. The ratio already comes from the best of alternating rounds, and a second figure that disagreed with the printed one would be harder to explain, so the check judges exactly the quotient that the table shows.

For the exit code I use 2 for a failed check. The value 1 is what the program returns when a host does not load, and a script benefits from telling "could not measure" apart from "measured and too slow". Without the variable, neither JudgeRow nor PrintVerdict is called, and the end of main returns 0 as it does now.

A test should not depend on real timings. It can call JudgeRow with chosen values: exactly kGoalRatio passes, 1.05 fails, a NaN ratio fails, and 1.00 with one differing pixel or one unrecorded function fails. A row with two faults should add two reasons but count as one row. On the program itself, the stable case is the check combined with a class name that matches nothing, which should end with the message about no timed row and exit code 2.

@@ -31,6 +31,8 @@
 // constant.
 const int kRounds = 15;
 const double kRoundSeconds = 0.01;  // about this long per contender and round
+// The most that ours / floor may be; the printed heading and the goal check use the same constant.
+const double kGoalRatio = 1.03;
 // Surfaces that get compared all start from this fill, so pixels neither drawing touches count as
 // equal in Differences.
 const COLORREF kBackground = RGB(0x12, 0x34, 0x56);
@@ -147,6 +149,46 @@
     for (const harness::RecordedCall& call : log.calls)
         if (call.function == function) return true;
     return false;
+}
+
+// What the goal check has found so far. A row can fail for several reasons, so the rows that pass
+// are counted apart from the reasons.
+struct GoalCheck {
+    int rows = 0;
+    int rowsMet = 0;
+    std::vector<std::string> reasons;
+};
+
+// Judges one timed row. The ratio means something only against a floor that is the plugin's own
+// drawing, so other pixels or missing calls fail the row whatever the ratio is.
+void JudgeRow(GoalCheck& goal, const std::string& label, double ratio, int differ, size_t unrecorded) {
+    const size_t before = goal.reasons.size();
+    char reason[160];
+    // Negated so that a ratio that is not a number misses the goal too.
+    if (!(ratio <= kGoalRatio)) {
+        snprintf(reason, sizeof(reason), "%s: ours / floor is %.4f", label.c_str(), ratio);
+        goal.reasons.push_back(reason);
+    }
+    if (differ) {
+        snprintf(reason, sizeof(reason), "%s: pixels that differ from the floor's: %d", label.c_str(), differ);
+        goal.reasons.push_back(reason);
+    }
+    if (unrecorded) {
+        snprintf(reason, sizeof(reason), "%s: system functions missing from the floor: %u", label.c_str(),
+                 static_cast<unsigned>(unrecorded));
+        goal.reasons.push_back(reason);
+    }
+    goal.rows += 1;
+    goal.rowsMet += goal.reasons.size() == before;
+}
+
+// Prints the verdict and returns whether the check passed. A run without any row fails: it has
+// shown nothing about the goal.
+bool PrintVerdict(const GoalCheck& goal) {
+    printf("\nGoal check, ours / floor at most %.2f: %d of %d rows pass\n", kGoalRatio, goal.rowsMet, goal.rows);
+    for (const std::string& reason : goal.reasons) printf("    %s\n", reason.c_str());
+    if (goal.rows == 0) printf("    no row was timed\n");
+    return goal.rows > 0 && goal.rowsMet == goal.rows;
 }
 
 }  // namespace
@@ -221,12 +263,15 @@
 
     printf("Redraw of one control, best of %d alternating rounds per pair. floor: the system calls the plugin\n"
            "made for this drawing, replayed; system: the system's closest drawing of the same size.\n"
-           "Ratios are time over time; goal for ours / floor: at most 1.03. replay: what the floor's replay\n"
+           "Ratios are time over time; goal for ours / floor: at most %.2f. replay: what the floor's replay\n"
            "itself costs (its calls made to functions that return at once), included in the floor;\n"
            "calls: the floor less that, the system calls alone.\n\n",
-           kRounds);
+           kRounds, kGoalRatio);
     if (!getenv("CLASSIC_BENCH_CALLS"))
-        printf("(CLASSIC_BENCH_CALLS=1 lists each floor's calls; CLASSIC_BENCH_ONLY=<class> times that class alone.)\n\n");
+        printf("(CLASSIC_BENCH_CALLS=1 lists each floor's calls; CLASSIC_BENCH_ONLY=<class> times that class alone;\n"
+               "CLASSIC_BENCH_CHECK=1 holds the timed rows to the goal and exits with 2 unless all of them pass.)\n\n");
+    const bool checkGoal = getenv("CLASSIC_BENCH_CHECK") != nullptr;
+    GoalCheck goal;
     printf("%-20s %5s %9s %9s %9s %11s %11s %13s %10s %11s  %s\n", "class", "calls", "ours us", "floor us",
            "system us", "ours/floor", "ours/system", "floor/system", "replay us", "ours/calls", "system drawing");
     // The comparison is with className, not the label, so BevelButton selects both of its rows. A
@@ -299,8 +344,9 @@
                static_cast<unsigned>(floor.Calls()), oursFloor.a * 1e6, oursFloor.b * 1e6, oursPeer.b * 1e6,
                oursFloor.a / oursFloor.b, oursPeer.a / oursPeer.b, floorPeer.a / floorPeer.b, dispatch.a * 1e6,
                oursFloor.a / (oursFloor.b - dispatch.a), row.peerName);
-        if (const int differ = Differences(oursPixels, floorPixels))
-            printf("    the floor's drawing differs from the plugin's in %d of %d pixels\n", differ, w * h);
+        const int differ = Differences(oursPixels, floorPixels);
+        if (differ) printf("    the floor's drawing differs from the plugin's in %d of %d pixels\n", differ, w * h);
+        if (checkGoal) JudgeRow(goal, label, oursFloor.a / oursFloor.b, differ, log.unrecorded.size());
         // Done after all pairs of the row are timed, so its 2000 extra replays cannot disturb
         // them.
         if (getenv("CLASSIC_BENCH_CALLS")) PrintBreakdown(log, floor, floorDc);
@@ -344,5 +390,7 @@
     if (g_upDown) DestroyWindow(g_upDown);
     if (g_toolbar) CloseThemeData(g_toolbar);
     recorder.reset();  // while the watched copy is still loaded
+    // 1 already stands for a host that did not load, so a failed check has a code of its own.
+    if (checkGoal && !PrintVerdict(goal)) return 2;
     return 0;
 }
